The run manifest tests work on text in memory only. The last record is also kept in a file on this computer, and that part has no test. The next run relies on this file, so a fault there could pass unnoticed. We want tests which show that a kept record reads back whole, and that a later, shorter record fully replaces it. A missing, empty, cut-short or non-JSON file should count as no record, and a first run without one should hold just its own folders. A write that cannot succeed should fail and give a reason.

The first test turns a `RunManifest` into text with `manifestText`, gives that text to `parseManifest` and compares the result field by field. Nothing in that path touches a disk. The opening comment describes the same scope: a record read back as written, damaged text refused, and a folder not copied well carrying its last good copy. The header also declares `lastManifestFileIn`, `readManifestFile` and `writeManifestFile` for the record kept on this computer, and these three are what I want to cover.

The file matters because `manifestAfterRun` takes the last record as an optional. If that record were lost or half replaced, a folder not copied well in the next run would probably lose the entry for its last good copy. A correct text format does not protect against this, because writing the file can go wrong in its own ways. It can leave old bytes behind, treat a missing file as an empty record, or fail without saying so.

The new tests need the same comparison that the first test spells out: the run, the number of folders, and each folder's name, copied time and entries. I therefore move it into a helper, `expectSameRecord`, and let the first test call it. That test loses no check, because its manifest is built from `runStart` and a single folder, so comparing with the manifest is the same as comparing with those literals. The count stays an `ASSERT_EQ`, so a short result stops the helper before it indexes past the end. A `SCOPED_TRACE` with the folder name shows which folder differs.

An alternative is to compare `manifestText` of both records, which would be shorter. I decide against it because a field that the writer forgot would be missing from both texts, and the comparison would still pass. Comparing the structs keeps the check independent of the writer. `FolderRecord` declares no equality operator and `ScannedEntry` does, so the helper compares the entry vectors directly and the other fields one at a time.

For the round trip I write two records to the same path and read the file after each write. The first holds `/a` and `/b` with a copied time seven days before `runStart`, and the second holds only `/a` at `runStart`. The order is deliberate, since the second text is shorter than the first. If a write did not truncate the file, the end of the older text would remain after the new one, and the read would return nothing or a wrong record. With a longer second record that fault would stay hidden. After the second write the test expects one folder, `/a`, and the run time `runStart`.

The second test starts with no file at all, where `readManifestFile` must return `std::nullopt`. I pass that result straight to `manifestAfterRun` with a fresh `/a`, because this is the situation of a first run. The outcome must be a record of `runStart` with `/a` alone. The same test then writes an empty file, the first half of a good text, and `hola`, and expects `std::nullopt` for each. The existing damaged-text cases already give `hola` to `parseManifest`, but they say nothing about what the file reader does with such bytes.

A failing write needs a path that fails for every user. A file without write permission is a poor choice, because root can write to it anyway. A path in a folder that does not exist is also doubtful, because the writer might create the folder. I use the temporary folder itself as the path, since a file cannot take the place of a folder. The test expects false and a non-empty `errorText`. The header does not spell out that the text is filled on failure, but that is probably the purpose of the parameter, and the neighbouring tests expect the same from `problem`.

Each test gets its own `QTemporaryDir`, so the tests do not depend on each other and leave no files behind. The two tests that need the kept file's path build it with `lastManifestFileIn`, passing the folder with its trailing slash as the header requires. The round trip also asserts that the path lies inside that folder before it writes anything, so a wrong path cannot make it write elsewhere. I check the location and not the exact file name, because the behaviour under test does not depend on the name.

The only new headers are `QFile` and `QTemporaryDir`. Both belong to Qt Core, which the tests already use through `QDateTime` and `QByteArray`. The opening comment also has to mention the kept file, since it summarises what the tests cover. No program code changes, so these checks only pin down behaviour that the header already promises or clearly implies.

@@ -1,9 +1,12 @@
 // The record of what each folder held at a run: read back as written, damaged text refused,
-// and a folder not copied well carrying its last good copy.
+// a folder not copied well carrying its last good copy, and the file that keeps the last record
+// on this computer.
 #include "backup/run_manifest.h"
 
 #include "support/print_qstring.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,16 +26,23 @@
              {"sub/enlace", ScannedEntry::Kind::Link, 5, runStart.addDays(-5)}}};
 }
 
+void expectSameRecord(const RunManifest& read, const RunManifest& written) {
+    EXPECT_EQ(read.run, written.run);
+    ASSERT_EQ(read.folders.size(), written.folders.size());
+    for (std::size_t i = 0; i < written.folders.size(); ++i) {
+        SCOPED_TRACE(written.folders[i].folder.toStdString());
+        EXPECT_EQ(read.folders[i].folder, written.folders[i].folder);
+        EXPECT_EQ(read.folders[i].copied, written.folders[i].copied);
+        EXPECT_TRUE(read.folders[i].entries == written.folders[i].entries);
+    }
+}
+
 TEST(RunManifest, ReadsBackAsWrittenAndIsNamedByItsRun) {
     const RunManifest manifest{runStart, {folder("/home/ana/Docs", runStart)}};
     QString problem;
     const std::optional<RunManifest> read = parseManifest(manifestText(manifest), &problem);
     ASSERT_TRUE(read) << problem.toStdString();
-    EXPECT_EQ(read->run, runStart);
-    ASSERT_EQ(read->folders.size(), 1u);
-    EXPECT_EQ(read->folders[0].folder, "/home/ana/Docs");
-    EXPECT_EQ(read->folders[0].copied, runStart);
-    EXPECT_TRUE(read->folders[0].entries == manifest.folders[0].entries);
+    expectSameRecord(*read, manifest);
     EXPECT_EQ(manifestName(runStart), "2026-12-15_213000.contenido.json");
     // 21:30:00.250 becomes 213000 in the name, so reading the name back gives 21:30:00.000, which
     // is not equal to runStart.
@@ -85,4 +95,52 @@
     EXPECT_EQ(recordedEntries(next, "/c"), nullptr);
 }
 
+TEST(RunManifest, TheKeptFileHoldsTheLastRecordWritten) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = lastManifestFileIn(dir.path() + "/");
+    ASSERT_TRUE(path.startsWith(dir.path() + "/")) << path.toStdString();
+    // The second record is the shorter one, so any text left over from the first would show.
+    const QDateTime before = runStart.addDays(-7);
+    const RunManifest older{before, {folder("/a", before), folder("/b", before)}};
+    const RunManifest newer{runStart, {folder("/a", runStart)}};
+    for (const RunManifest& manifest : {older, newer}) {
+        QString errorText;
+        ASSERT_TRUE(writeManifestFile(path, manifest, &errorText)) << errorText.toStdString();
+        const std::optional<RunManifest> read = readManifestFile(path);
+        ASSERT_TRUE(read);
+        expectSameRecord(*read, manifest);
+    }
+}
+
+TEST(RunManifest, WithoutAGoodKeptFileThereIsNoLastRecord) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = lastManifestFileIn(dir.path() + "/");
+    const std::optional<RunManifest> none = readManifestFile(path);
+    EXPECT_EQ(none, std::nullopt) << "no file yet";
+    // A first run has only what it copied itself.
+    const RunManifest first{runStart, {folder("/a", runStart)}};
+    expectSameRecord(manifestAfterRun(none, runStart, {folder("/a", runStart)}), first);
+
+    const QByteArray good = manifestText(first);
+    for (const QByteArray& text : {QByteArray(), good.left(good.size() / 2), QByteArray("hola")}) {
+        SCOPED_TRACE(text.toStdString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+        file.close();
+        EXPECT_EQ(readManifestFile(path), std::nullopt);
+    }
+}
+
+TEST(RunManifest, AFileThatCannotBeWrittenGivesAReason) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString errorText;
+    // The path is a folder, which no file can replace, whoever runs the test.
+    EXPECT_FALSE(writeManifestFile(dir.path(), {runStart, {folder("/a", runStart)}}, &errorText));
+    EXPECT_FALSE(errorText.isEmpty());
+}
+
 } // namespace
